When a converted mesh differs from the plain reading, the vertex and face failure messages describe just the first wrong record. One bad record then looks the same as a list that is wrong throughout. Those two messages should also say how many of the mesh's vertices or faces differ.

When the bytes differ inside the vertex or face records, check_expected works out the record that holds the first difference. It then fails with that record's content in the mesh and in the input. This says where the trouble starts but not how far it goes, and the two cases point to different bugs: a number parsed wrongly tends to spoil one record, while a skipped or shifted record spoils most of those after it.

Take three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the mesh holds (1, 0, 0) first and the other two are right, the message today is "vertex 0 is (1, 0, 0), the input says (0, 0, 0)". If the mesh holds the list moved up by one, as (1, 0, 0), (0, 1, 0), (0, 0, 0), the message is exactly the same. With the count, the first case ends in "; 1 of 3 vertices differ" and the second in "; 3 of 3 vertices differ".

I could print every differing record instead, but a large mesh would bury the useful line. A count keeps the message to one line and leaves its present wording intact as a prefix. One helper serves both kinds of record, since only the range, the stride and the noun change. It compares whole records as bytes, so it agrees with the search for the first difference: -0 against 0 counts as differing. The extra pass runs only when the check is about to fail anyway.

The face range has to stop before the trailer, so its end gets a name that the existing bound and the count share. The vertex message counts vertices alone, even if faces differ too. The helper relies on both strings covering the same range; the targets run check_records on the mesh before check_expected, and that already needs a size matching the header. A test should pin down one wrong record against several, for vertices and for faces, and include a mesh with an 8-byte trailer.

@@ -73,6 +73,16 @@
     }
     m.append(trailer, '\0');
     return m;
+}
+
+// Says how many of the records of `stride` bytes in [from, end) differ, to tell a lone wrong
+// record from a list that is wrong throughout. Both meshes must reach to end.
+std::string count_differing(const std::string& mesh, const std::string& want, std::size_t from, std::size_t end,
+                            std::size_t stride, const char* noun) {
+    std::size_t differing = 0;
+    for (std::size_t at = from; at < end; at += stride)
+        if (mesh.compare(at, stride, want, at, stride) != 0) ++differing;
+    return format("; %zu of %zu %s differ", differing, (end - from) / stride, noun);
 }
 
 std::string describe_vertex(const std::string& mesh, std::size_t at) {
@@ -208,15 +218,17 @@
         // Example: at = 45 gives vertex (45 - 8) / 16 = 2, whose record starts at 40.
         std::size_t i = (at - 8) / 16, start = 8 + 16 * i;
         fail(format("vertex %zu is ", i) + describe_vertex(mesh, start) + ", the input says " +
-             describe_vertex(want, start));
+             describe_vertex(want, start) + count_differing(mesh, want, 8, faces_at, 16, "vertices"));
     }
     // Past the vertices and before the trailer lies a face record.
-    if (at < want.size() - trailer) {
+    std::size_t faces_end = want.size() - trailer;
+    if (at < faces_end) {
         // Example: one vertex puts faces at 24; at = 80 gives face (80 - 24) / 52 = 1, starting at
         // 76.
         std::size_t i = (at - faces_at) / 52, start = faces_at + 52 * i;
         fail(format("face %zu is ", i) + describe_face(mesh, start) + " with ordinal " +
-             std::to_string(word_at(mesh, start + 36) / 16) + ", the input says " + describe_face(want, start));
+             std::to_string(word_at(mesh, start + 36) / 16) + ", the input says " + describe_face(want, start) +
+             count_differing(mesh, want, faces_at, faces_end, 52, "faces"));
     }
     fail("the trailer differs");
 }
